Text pasted in decomposed form, as file names from some systems are, carries a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such mark, so the mark is silently left out and が becomes か, a different word in the operator's data. Where CP932 has a single character for such a kana and its mark, that character should be kept. This should also work when only the mark is inserted after a kana already in an edit. Other text should convert as it does today.

ToCp932 first tries to convert the whole text. If that fails, it goes through the text one character at a time and keeps whatever Utf8ToCp932 accepts. That suits a character CP932 has no place for, because the rest of the text survives. It is wrong for decomposed kana, where one letter is spelled as two code points. The base kana converts, the combining mark does not, and the loop drops the mark without a trace.

The loss matters more than an ordinary dropped character, because the result still looks like valid text. An operator who pastes か followed by U+3099 means が, which CP932 holds as 82 AA. Today the stored bytes are 82 A9, plain か. In the same way, ハ followed by U+309A ends up as ハ, although CP932 has パ.

The obvious remedy is to normalise the whole string to form C before converting it. I decide against that because form C also replaces compatibility ideographs. U+FA19, for instance, is a character CP932 holds in its own right, and normalisation turns it into U+795E. Text that converts correctly today would then change. So I compose only a character and the sound mark directly after it, and only in the fallback loop. The first attempt on the whole text stays as it is, and text that converts there never reaches the new code.

I also limit this to the two kana sound marks instead of accepting any combining mark. A kana and its voiced form both take two bytes in CP932, so composing them never makes the text longer. With general marks that no longer holds: an equals sign with U+0338 composes to ≠, which grows from one byte to two. In an edit that is already full, the sign that was there could then be pushed out. Kana are the case where the lost mark changes the word, so I stay with them.

When the composed character is not in CP932, the helper returns false and the loop carries on as before. う with U+3099 composes to ゔ, which CP932 lacks, so う is kept and the mark is dropped, exactly as now. This relies on Utf8ToCp932 leaving its output untouched on failure, which its header promises. A mark with no kana before it is still left out.

Fixing the conversion is not enough for edits. ApplyInputRules finds the changed stretch by comparing the texts before and after, and the pieces are then converted separately. If the edit holds か and only the mark is inserted after it, nHead is 1, the kana belongs to the unchanged head, and the mark stands alone in the changed part. The two would never meet in ToCp932. I therefore move nHead back by one when the last character of the head composes with the mark that follows. For the text か and an inserted U+3099, nHead becomes 0, the changed part holds both code points, and the edit shows が instead of か.

I make that step depend on the same helper succeeding, so a mark that cannot be composed leaves the head where it is today. The step comes before the tail is measured, so the tail is counted against the corrected head. The start of the tail needs no matching step for edits, because the validator takes the earlier text from CP932, which has no combining marks. One corner remains: if a model has set a text already longer than its limit, the kana now counts as new input there and may be cut. I accept that, since such a text breaks its own rule already.

Tests should pin down か and ハ with their marks through ToCp932, う with U+3099 still giving う, and U+FA19 next to a decomposed kana keeping its own bytes. For ApplyInputRules, they should insert the mark after か in an edit whose limit is exactly two bytes and expect が, with the cursor behind it at 1. A mark inserted between か and a following う should give がう.

@@ -1,5 +1,6 @@
 // Screen text and the operator's typing: UTF-8 on screen, CP932 in the
-// model, and each edit's character and length rules.
+// model, and each edit's character and length rules. A kana that comes with a
+// separate combining sound mark becomes the one character CP932 has for both.
 #include "gui/DialogView.h"
 #include "gui/DialogViewParts.h"
 #include "platform/Cp932.h"
@@ -10,6 +11,31 @@
     return QString::fromStdString(Cp932ToUtf8Lossy(strCp932));
 }
 
+namespace {
+
+// The combining marks that make a kana voiced (ka to ga) or semi-voiced (ha to pa).
+constexpr char16_t COMBINING_VOICED = 0x3099;
+constexpr char16_t COMBINING_SEMI_VOICED = 0x309A;
+
+bool IsSoundMark(QChar ch) {
+    return ch.unicode() == COMBINING_VOICED || ch.unicode() == COMBINING_SEMI_VOICED;
+}
+
+// The kana at i and the combining sound mark after it, as the one CP932
+// character for both. False (strCp932 untouched) when no such mark follows or
+// CP932 has no character for the two.
+bool ComposedToCp932(const QString& str, qsizetype i, std::string& strCp932) {
+    if (i + 1 >= str.size() || !IsSoundMark(str[i + 1])) {
+        return false;
+    }
+    // Only the pair is composed: composing a whole text would also replace
+    // compatibility ideographs that CP932 holds as they are.
+    QString strPair = str.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return Utf8ToCp932(strPair.toStdString(), strCp932);
+}
+
+} // namespace
+
 std::string ToCp932(const QString& str) {
     std::string strCp932;
     if (Utf8ToCp932(str.toStdString(), strCp932)) {
@@ -19,7 +45,10 @@
     for (qsizetype i = 0; i < str.size();) {
         qsizetype n = (str[i].isHighSurrogate() && i + 1 < str.size()) ? 2 : 1;
         std::string strChar;
-        if (Utf8ToCp932(str.mid(i, n).toStdString(), strChar)) {
+        if (ComposedToCp932(str, i, strChar)) {
+            strCp932 += strChar;
+            n = 2; // the mark is taken together with its kana
+        } else if (Utf8ToCp932(str.mid(i, n).toStdString(), strChar)) {
             strCp932 += strChar;
         }
         i += n;
@@ -50,6 +79,12 @@
     qsizetype nHead = 0;
     while (nHead < nShorter && strBefore[nHead] == strAfter[nHead]) {
         ++nHead;
+    }
+    // A sound mark put after a kana that was there already changes that kana:
+    // the stretch then begins with it, so that the two are converted together.
+    std::string strComposed;
+    if (nHead > 0 && ComposedToCp932(strAfter, nHead - 1, strComposed)) {
+        --nHead;
     }
     if (nHead > 0 && strAfter[nHead - 1].isHighSurrogate()) {
         --nHead;
